CmsVerification has a malformed flag that separates bytes that are no readable SignedData from a readable structure that uses something the check does not support. Both come back as Unsupported, and no test here looks at the flag, so it could be wrong without any failure.

Please pin it down. Random bytes and signatures cut short should be reported as malformed, for RSA, SM2 and the GB/T 35275 form. Modified and Invalid results, a missing certificate, an unknown digest and a whole structure with zero padding should not be. The existing checks on status and reason must stay.

CmsVerification carries a status, some descriptive strings and a bool called malformed. The header defines that bool narrowly: the verdict is Unsupported because the bytes are no readable SignedData at all, as opposed to a SignedData that uses something the verifier does not check. Callers probably rely on it to choose between "this signature is damaged" and "this signature is beyond us", so it is part of the result and not a debugging aid.

The present assertions cannot see it. The table of uncheckable inputs compares the status with Unsupported and looks for a fragment of the reason, and nothing more. The Modified checks go further in discarding information, because they take .status straight from the returned object and drop the rest.

Two entries of that table show the problem. The structure made with noCertificate gives Unsupported and a reason containing "证书", while the string "garbage" gives Unsupported and a reason containing "CMS". By the header's contract, malformed is false for the first and true for the second. If the verifier returned the opposite value for both, the present loop would still pass. With the new lines, the first input fails as soon as malformed is true, and the second fails as soon as it is false.

The flag has two directions, and they need different tests. For anything readable it must stay false, whatever the verdict is. For unreadable bytes it must be true, and the status must be Unsupported as well. Checking just the true direction would let a verifier that always sets the flag pass, and checking just the false direction would let one that never sets it pass.

For the readable direction I want a small helper, statusOfReadable, which verifies, expects malformed to be false and returns the status. The one-line comparisons against Modified and Valid keep their shape and gain the second check. The alternative is a local result variable and an extra assertion at each of those calls, which is more text for the same effect. The cost is that a failed flag check reports a line inside the helper, so the helper prints the reason to give the reader something to go on.

The flipped signature value already has a local result, because the test also inspects its reason, so a direct EXPECT_FALSE fits better there than the helper. This case is worth having because "damaged" could be misread. One flipped bit inside the value is damage in everyday terms, but the structure still parses and the verdict is Invalid, and the header ties malformed to Unsupported alone.

In the table I add a readable field instead of an expected malformed value. The structures without a certificate and with the digest OID 1.2.3.4.5 are readable, and for them the loop expects the flag to be false. "garbage" and the empty string are not readable, so the loop makes no claim about the flag there. The header speaks of a damaged or cut value, and an empty one is arguably neither. How the verifier sets the flag for it still has to be checked, so I do not want a test that settles it by guessing. "garbage" gets its positive check in the new test.

The unreadable direction gets its own test, and a cut structure is the natural input, since the header names a cut value as an example. I take three prefixes of a freshly signed structure: a single byte, half of it, and all but the last byte. The single byte is just the outer tag. Half of it ends somewhere inside the nested elements. The last prefix is the most interesting, because nearly everything is there and only the encoded lengths show that a byte is missing.

Take that last prefix as a concrete input. If der has n bytes, der.substr(0, n - 1) still begins with a length that promises n bytes in total. A parser that quietly accepted the shorter data would go on to a truncated signature value and probably answer Invalid, which would blame the signer for a damaged file. The new test expects Unsupported, malformed set and a reason that is not empty. I do not require a particular wording there, because the text may reasonably differ from the one for "garbage". At present no assertion covers a truncated structure in the table, whose inputs are two complete structures, a word and an empty string.

Before cutting, the same test verifies the complete structure and expects Valid through the helper. Without that control, a signing helper that produced rubbish would make each cut look correctly rejected. It also verifies the structure followed by 64 zero bytes. The header allows such padding because a PDF's /Contents has it, so surplus zeros must not count as damage, while one missing byte must.

I run this for RSA with SHA256, SM2 with SM3, and SM2 with SM3 under the GB/T 35275 identifiers. Those identifiers change the content types near the start of the structure, which is where a verifier decides whether it is looking at SignedData, so a wrong answer about readability is plausible there. A SCOPED_TRACE names the variant, and each assertion on a cut prints the length, so a failure points to one input. The extra cost is small, since the signers come from signerOf and only the signatures are made anew.

The encapsulated case goes through the helper for both its calls, so a structure that carries its own content is covered with a Valid and a Modified outcome. The opening comment explains how the verdicts divide the failures, so it should also say that the flag divides Unsupported once more. The verifier itself needs no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * gives on the result. CmsOptions shapes the structure, and each test then changes the content,
  * the signature value or the options. The verdicts divide the failures: Modified when the content
  * is not the signed one, Invalid when the signature value fails, Unsupported when the check cannot
- * be carried out. The signers are shared and only read, so the tests can run in any order.
+ * be carried out. The malformed flag divides Unsupported once more: it is set when the bytes are no
+ * readable structure, and clear when a readable one uses something that is not checked. The signers
+ * are shared and only read, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 }
 
 const std::string kContent = "%PDF-1.7 the bytes the signature covers";
+
+// The status verifyCmsSignedData gives for a structure that can be read. Whatever that status is,
+// the result must not be marked malformed, so this is checked on the way.
+SignatureStatus statusOfReadable(const std::string& der, const std::string& content) {
+    const CmsVerification result = verifyCmsSignedData(der, content);
+    EXPECT_FALSE(result.malformed) << result.reason;
+    return result.status;
+}
 
 TEST(CmsSignedDataTest, ValidSignaturesReportSignerTimeAndAlgorithm) {
     struct Case {
@@ -62,7 +72,7 @@
         // Index 5 is the 1 of "1.7", so the content becomes "%PDF-2.7 ..." with its length
         // unchanged.
         changed[5] = '2';
-        EXPECT_EQ(verifyCmsSignedData(der, changed).status, SignatureStatus::Modified);
+        EXPECT_EQ(statusOfReadable(der, changed), SignatureStatus::Modified);
         // The signature value is the last element of the structure.
         std::string flipped = der;
         // Flipping one bit inside the value leaves the DER lengths alone. The structure still
@@ -70,6 +80,8 @@
         flipped[flipped.size() - 3] ^= 0x01;
         CmsVerification result = verifyCmsSignedData(flipped, kContent);
         EXPECT_EQ(result.status, SignatureStatus::Invalid);
+        // A wrong value in a structure that parses is a failed signature, not an unreadable one.
+        EXPECT_FALSE(result.malformed);
         EXPECT_FALSE(result.reason.empty());
     }
 }
@@ -82,8 +94,8 @@
     options.encapsulate = true;
     const std::string rangesDigest = *digest("SHA1", kContent);
     const std::string der = test::signCms(signerOf(KeyKind::Rsa), "SHA1", rangesDigest, options);
-    EXPECT_EQ(verifyCmsSignedData(der, rangesDigest).status, SignatureStatus::Valid);
-    EXPECT_EQ(verifyCmsSignedData(der, *digest("SHA1", kContent + "x")).status, SignatureStatus::Modified);
+    EXPECT_EQ(statusOfReadable(der, rangesDigest), SignatureStatus::Valid);
+    EXPECT_EQ(statusOfReadable(der, *digest("SHA1", kContent + "x")), SignatureStatus::Modified);
 }
 
 TEST(CmsSignedDataTest, WhatCannotBeCheckedIsUnsupportedWithTheReason) {
@@ -94,12 +106,13 @@
     struct Case {
         std::string der;
         const char* reasonPart;
+        bool readable;  // a whole SignedData, which only uses or lacks something
     };
     const Case cases[] = {
-        {test::signCms(signerOf(KeyKind::Sm2), "SM3", kContent, noCertificate), "证书"},
-        {test::signCms(signerOf(KeyKind::Rsa), "SHA256", kContent, oddDigest), "1.2.3.4.5"},
-        {"garbage", "CMS"},
-        {"", "空"},
+        {test::signCms(signerOf(KeyKind::Sm2), "SM3", kContent, noCertificate), "证书", true},
+        {test::signCms(signerOf(KeyKind::Rsa), "SHA256", kContent, oddDigest), "1.2.3.4.5", true},
+        {"garbage", "CMS", false},
+        {"", "空", false},
     };
     for (const Case& c : cases) {
         CmsVerification result = verifyCmsSignedData(c.der, kContent);
@@ -107,7 +120,38 @@
         // Only a fragment of the reason is required, so the wording may change as long as it keeps
         // that part, such as the unknown digest's OID.
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+        if (c.readable) {
+            EXPECT_FALSE(result.malformed) << c.reasonPart;
+        }
     }
+}
+
+// Bytes that are no SignedData get the same status as a structure that uses something unknown, so
+// only the malformed flag tells a damaged signature from one that is beyond this check.
+TEST(CmsSignedDataTest, CutOrForeignBytesAreMalformed) {
+    struct Case {
+        KeyKind kind;
+        const char* digest;
+        bool gbObjectIds;
+    };
+    for (const Case& c : {Case{KeyKind::Rsa, "SHA256", false}, Case{KeyKind::Sm2, "SM3", false},
+                          Case{KeyKind::Sm2, "SM3", true}}) {
+        CmsOptions options;
+        options.gbObjectIds = c.gbObjectIds;
+        const std::string der = test::signCms(signerOf(c.kind), c.digest, kContent, options);
+        SCOPED_TRACE(std::string(c.digest) + (c.gbObjectIds ? " GB/T 35275" : ""));
+        // The whole structure is good, with or without padding, so what fails below is the cut.
+        EXPECT_EQ(statusOfReadable(der, kContent), SignatureStatus::Valid);
+        EXPECT_EQ(statusOfReadable(der + std::string(64, '\0'), kContent), SignatureStatus::Valid);
+        // Only the outer tag, half of the structure, and all but its last byte.
+        for (std::size_t length : {std::size_t{1}, der.size() / 2, der.size() - 1}) {
+            const CmsVerification result = verifyCmsSignedData(der.substr(0, length), kContent);
+            EXPECT_EQ(result.status, SignatureStatus::Unsupported) << length;
+            EXPECT_TRUE(result.malformed) << length;
+            EXPECT_FALSE(result.reason.empty()) << length;
+        }
+    }
+    EXPECT_TRUE(verifyCmsSignedData("garbage", kContent).malformed);
 }
 
 }  // namespace
